The tests for files that arrive from outside the menus cover the window unevenly. A dropped secured document is tried on the text area, the window and the name box, but on no other control of the save panel. A dropped plain file and a refused drop are tried on the text area alone, and their drop action is not checked. No test opens a plain file named on the command line. Please cover both kinds of file and the refusals over the whole window, and plain files from the command line, so that a part that mishandles a drop is noticed.

The secured document test drops its file on three widgets: the viewport of the editor, the window itself and `text2()`. That list leaves out the rest of the save panel. `WindowFixture` has `panelControls()`, which counts `Drive1`, `Dir1`, `Command1` and `Label2` in the panel beside `Text2`. A user who lets a file go over the directory list expects the same result as over the text area, and at present no assertion says so.

The plain file test is narrower still. It drops `notes.md` on `editor()->viewport()` only, and it throws away the value that `drop` returns. The secured test compares that value with `Qt::CopyAction`, for the reason given in its own failure message: a drop taken as a move lets the file manager delete the file. A plain file is just as exposed to that loss, so the same comparison belongs there.

The refusal test has the same two limits. Each of its two cases is dropped once, on the editor, and the returned action is ignored. A refused file that is reported as moved would be the worst outcome of all, because the user is told that nothing was opened while the file manager may remove the source. I want that excluded wherever the drop lands.

The two kinds of file share an entry point. The comment on `openFile` in `Clorvane` says that a ".sec" document is loaded as Charger loads it and any other file is opened as Ouvrir opens it, whether it was dropped or named on the command line. On the command line route, only the secured half of that sentence has a test today. I add the plain half next to it.

For the places to drop on, I want one list that the three drop tests share, so it becomes a helper of the test class. Reusing `panelControls()` directly is tempting, but it returns `Dir1` itself, whereas a real drag over a scroll area reaches its viewport first. The editor is already addressed through its viewport for that reason, so I treat the directory list in the same way.

Each entry also needs a readable name. The present trace prints `target->objectName()`, and Qt gives the viewport of every scroll area the same object name. With both the editor and the directory list in the list, a failure could not be told apart from its trace. A small struct that pairs a name with a widget solves this, and `SCOPED_TRACE` takes the name directly.

Repeated drops of one file need a reset between rounds. The secured test already does this for the title and the draft, because a title left from the round before would let a dead target pass. Three tests now need the same reset, so I move the starting values out of `SetUp` into a helper and let it put back the title, the draft and the name box. Resetting the name as well keeps one bad round from failing all the later ones.

There is a trap in calling that helper from `SetUp`. It sets the title to "Clorvane", so a window that starts with another title would be quietly corrected before any test looks at it. I therefore assert the initial title before the first reset. The text drag test already expects "Clorvane" after a drop that opens nothing, so the assertion holds for the program as it stands.

Take `notes.md`, holding `# Courses\r\npain`, let go over the name box. Under the present lines this never happens, so a box that turned "nom" into the address of the file would pass unnoticed. Under the new lines, the round named `Text2` requires `Qt::CopyAction`, the path as the title, `# Courses\npain` in the editor and "nom" still in the box. The save entry must also stay disabled. It can be checked in every round, because no secured document is loaded in that test.

For the refusals, take the case of two files. Today the driver gets one answer and `driver.texts()` must equal a list with one message. With seven parts, the driver gets one answer before each drop, and the list must hold the same message seven times. A part that ignores the drop leaves its answer unused, so the wait for `finished()` fails inside a trace that names the part. A part that shows the message twice produces an extra dialog, which ends up in `problems()` or in the list of texts.

I considered a fresh `ModalDriver` for each drop, with all the checks repeated around it. That would also repeat the 50 ms pause for every part and every case. One driver per case keeps a single pause after the last drop, and it still catches a late dialog, since the driver goes on watching. I compare `shown()` with `before` after each drop, and once more after the pause. The first comparison tells which part changed something, and the second catches a file opened late.

The action of a refused drop is compared less strictly than that of an accepted one. The test class returns `Qt::IgnoreAction` for an event that was not accepted, and a window that refuses files could reasonably report either that or a copy. The only harmful answer is `Qt::MoveAction`, so I exclude exactly that one and do not fix a choice that nothing in the tests has settled.

The command line test uses two spellings of one file: `notes.md`, relative to the temporary folder, and its full path, which is how a desktop usually starts a program on a file. `CommandLine::parse` is documented to make the name absolute against the current folder and otherwise leave it as given, so both must end in the same title. `openFile` is called directly here, so the checks can follow without a wait. Between the two rounds the reset matters again, since both expect identical results.

The main remaining assumption is that controls such as `Drive1` and `Label2` pass a drag on to the window. Qt offers a drag enter to the parent when a widget does not accept drops, and the comment in `drop` already relies on this, so these rounds should pass with the program as it is. What the tests pin down is the result for the user: the same file gives the same window, wherever it is let go.

@@ -31,8 +31,16 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // Known starting values, so that each test can tell a box left alone from one that was
-        // replaced.
+        // Checked before startRound() sets it, so that a wrong first title is not hidden.
+        ASSERT_EQ(window->title(), QStringLiteral("Clorvane"));
+        startRound();
+    }
+
+    // Known starting values, so that each test, and each round of a test that brings a file in
+    // several times, can tell what was left alone from what was replaced.
+    void startRound()
+    {
+        window->setTitle(QStringLiteral("Clorvane"));
         editor()->setPlainText(QStringLiteral("brouillon"));
         text2()->setText(QStringLiteral("nom"));
     }
@@ -63,6 +71,25 @@
         return drop(target, data);
     }
 
+    // A place where a file can be let go. It has a name of its own for the failure messages,
+    // because Qt gives the viewports of the editor and of the directory list the same one.
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    // The text area, the window itself and the controls of the save panel. The text boxes would by
+    // themselves take a dropped address as text.
+    QList<Part> parts() const
+    {
+        return {{"Text1", editor()->viewport()},
+                {"window", window.get()},
+                {"Text2", text2()},
+                {"Drive1", drive1()},
+                {"Dir1", dir1()->viewport()},
+                {"Command1", control<QWidget>("Command1")},
+                {"Label2", control<QWidget>("Label2")}};
+    }
+
     // The window as the user sees it, to show that a refused file changed nothing.
     QStringList shown() const
     {
@@ -80,16 +107,12 @@
     // The byte E8 is è in Windows-1252, the encoding of a document on disk. The editor must show
     // it as è, which proves the decoding as well as the loading.
     writeBytes(document, securedBytes("Ch\xE8re amie,"));
-    // The text area, the window itself and a one-line box. The boxes would by themselves take a
-    // dropped address as text.
-    const QList<QWidget*> targets = {editor()->viewport(), window.get(), text2()};
-    for (QWidget* target : targets) {
-        // Reset for each target: the document is the same, so a title and text left from the round
-        // before would let a dead target pass.
-        window->setTitle(QStringLiteral("Clorvane"));
-        editor()->setPlainText(QStringLiteral("brouillon"));
-        SCOPED_TRACE(target->objectName().toStdString());
-        EXPECT_EQ(drop(target, localFiles({document})), Qt::CopyAction)
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        // Reset for each part: the document is the same, so a title and text left from the round
+        // before would let a dead part pass.
+        startRound();
+        EXPECT_EQ(drop(part.widget, localFiles({document})), Qt::CopyAction)
             << "a drop taken as a move lets the file manager delete the file";
         // Waits for the title, so the test holds even if the load finishes after the drop event
         // has returned.
@@ -140,13 +163,19 @@
     // Any name but ".sec", whatever the Ouvrir dialog would have offered.
     const QString plain = path(QStringLiteral("notes.md"));
     writeBytes(plain, "# Courses\r\npain");
-    drop(editor()->viewport(), localFiles({plain}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->title() == plain; }));
-    // The CR LF on disk is one line break in the editor, hence the comparison with a single
-    // newline.
-    EXPECT_EQ(editorTextWithNewlines(), QStringLiteral("# Courses\npain"));
-    // Unlike a loaded secured document, a plain one leaves the save entry disabled.
-    EXPECT_FALSE(entry("mnuenr")->isEnabled());
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        startRound();
+        EXPECT_EQ(drop(part.widget, localFiles({plain})), Qt::CopyAction)
+            << "a drop taken as a move lets the file manager delete the file";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->title() == plain; }));
+        // The CR LF on disk is one line break in the editor, hence the comparison with a single
+        // newline.
+        EXPECT_EQ(editorTextWithNewlines(), QStringLiteral("# Courses\npain"));
+        // Unlike a loaded secured document, a plain one leaves the save entry disabled.
+        EXPECT_FALSE(entry("mnuenr")->isEnabled());
+        EXPECT_EQ(text2()->text(), QStringLiteral("nom"));
+    }
 }
 
 TEST_F(ArrivingFilesTest, SeveralFilesOrAnAddressElsewhereAreRefusedAndChangeNothing)
@@ -171,17 +200,24 @@
     const QStringList before = shown();
     for (const auto& c : cases) {
         ModalDriver driver;
-        // One answer for each case, so a second message would be reported as an unexpected dialog.
-        driver.then(ModalDriver::click(Button::Ok));
-        drop(editor()->viewport(), c.addresses);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.finished(); }));
+        QStringList expected;
+        for (const Part& part : parts()) {
+            SCOPED_TRACE(part.name);
+            // One answer for each drop, so a second message would be one dialog too many.
+            driver.then(ModalDriver::click(Button::Ok));
+            expected.append(c.message);
+            EXPECT_NE(drop(part.widget, c.addresses), Qt::MoveAction)
+                << "a refused file must not be deleted by the file manager";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return driver.finished(); }));
+            EXPECT_EQ(shown(), before);
+        }
         // finished() turns true as soon as the answer is taken. The pause gives a late second
         // dialog, or a file opened after the message, time to show up before the checks.
         QTest::qWait(50);
         EXPECT_EQ(driver.problems(), QString());
-        EXPECT_EQ(driver.texts(), QStringList{c.message});
-        ASSERT_EQ(driver.seen().size(), 1);
-        EXPECT_EQ(driver.seen()[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(driver.texts(), expected);
+        for (const ModalDriver::Seen& message : driver.seen())
+            EXPECT_EQ(message.icon, QMessageBox::Warning);
         EXPECT_EQ(shown(), before);
     }
 }
@@ -221,4 +257,23 @@
     EXPECT_TRUE(entry("mnuenr")->isEnabled());
 }
 
+TEST_F(ArrivingFilesTest, TheCommandLinesPlainFileIsOpenedAsItIs)
+{
+    const QString plain = path(QStringLiteral("notes.md"));
+    writeBytes(plain, "# Courses\r\npain");
+    // Named relative to the folder the program was started in, then by its full path: both must
+    // lead to the same file.
+    for (const QString& name : {QStringLiteral("notes.md"), plain}) {
+        SCOPED_TRACE(name.toStdString());
+        startRound();
+        const CommandLine::Request request =
+            CommandLine::parse(QStringLiteral("clorvane"), {name}, temp.path());
+        ASSERT_EQ(request.action, CommandLine::Request::Action::ShowWindow);
+        window->openFile(request.file);
+        EXPECT_EQ(window->title(), plain);
+        EXPECT_EQ(editorTextWithNewlines(), QStringLiteral("# Courses\npain"));
+        EXPECT_FALSE(entry("mnuenr")->isEnabled());
+    }
+}
+
 } // namespace
